Inserting an entry into a drop-down list or combo box ahead of the chosen entry silently changes the choice. The selected index keeps its old number while the entries after the insertion point move, so the widget then reports a neighbouring entry that nobody picked. The entry that was chosen should stay chosen, which means the reported index has to grow when something is inserted at or before it. No change should be broadcast for this, and a combo box must keep its current text and caret. Appending, and inserting after the chosen entry, should behave as today.

AddString treats the list as if nothing else depended on entry positions. With an index outside the list it appends, and with an index inside the list it inserts before that entry. After an insertion every entry from that index onwards sits one position later, but nothing passes this on to the controller on the same boss.

The controller remembers the choice purely as a number, fSelected, and GetSelected returns that number unchanged. A stored position is only meaningful as long as the entries in front of it stay where they are. Clear already respects this dependency, because it asks the controller for its selection and calls Select with -1 when something was chosen. Insertion is the operation that moves entries without telling the controller.

A concrete case shows the effect. Take a drop-down with the entries "Red", "Green" and "Blue", and call Select(1), so that "Green" is chosen. Then call AddString("Black", 0). The entries are now "Black", "Red", "Green", "Blue", but under the present lines GetSelected still returns 1, which is "Red". A drop-down's text goes through its string list and controller, so the text changes from "Green" to "Red" as well. With the new behaviour GetSelected returns 2, and the entry at index 2 is still "Green".

For a combo box the symptom differs a little. Its text is held separately, so after the same calls the box still says "Green" while GetSelected returns 1 and points at "Red". The text and the index contradict each other, and code that acts on the index works with the wrong entry.

The obvious repair is to call Select with the old index plus one from AddString. That is right for a plain drop-down, but wrong for a combo box, where choosing an entry puts its text into the box. If the user has chosen "Green" and then typed "Teal", an insertion at 0 would replace "Teal" with "Green" and move the caret. Passing kFalse for notifyOfChange does not help, since that argument only controls the broadcast at the end of Select. Saving and restoring the text and caret around the call would work, but it would make the list responsible for details that belong to the combo box.

So I want the controller to correct its own index without going through Select. IDropDownListController offers Select and GetSelected, and I do not want to widen an interface that other files implement or call. A small abstract class local to this file, ChosenEntryFollower, is enough. It has one operation, EntryInserted, and DropDownListController implements it next to the public interface. ComboBoxListController derives from DropDownListController and therefore inherits the same behaviour, with no override needed.

AddString still finds its sibling the way the other code does, by querying its own boss for IID_IDROPDOWNLISTCONTROLLER. It then uses dynamic_cast to see whether that controller also follows entries. A static_cast to the concrete class would be unsafe, because a class defined elsewhere could probably bind a different controller to the same interface ID. In that case, or when the boss has no controller, the cast yields null and AddString only inserts, as it does now. This relies on run-time type information being enabled for the host build, which is the compiler default but worth confirming.

The comparison in EntryInserted needs care at its boundary. An insertion goes before the entry at the given index, so when the chosen entry is exactly at that index it moves too. The condition is therefore fSelected >= index and not a strict comparison. With "Green" chosen at 1, inserting at 1 gives 2, while inserting at 2 leaves 1. When nothing is chosen, fSelected is -1, and since AddString only reports indexes of 0 or more, -1 never meets the condition and stays as it is.

Appending needs no correction, because the new entry comes after all existing ones. This covers kEnd, any other negative index, and an index equal to or above Length(). I let that branch return early, so that the common case of filling a list from front to back does not pay for a query of the boss. In the insertion branch the controller is told only after the new entry is in place, so the stored index matches the list by the time AddString returns.

I do not broadcast kPopupChangeStateMessage for the shift. The message says that the chosen entry changed, and here the point is that it did not. AddString ignores its notifyOfChange argument today and continues to do so, so observers get no additional calls. What a caller does notice is that GetSelected can return a larger number after an insertion. Code that stored the index before inserting has to read it again, but such an index already named the wrong entry after the insertion.

Some comments have to follow the behaviour. The comment on AddString should say that insertion moves the later entries and that nothing is broadcast. The file's opening comment describes how siblings on a boss cooperate, so the new link from list to controller belongs there. Chosen also deserves a remark that it belongs to Select, so that nobody later routes the index correction through it and brings back the overwriting of typed text.

A test should choose the middle one of three entries and insert at 0, at the chosen index and after it, checking both GetSelected and the string at that index. It should also append with kEnd, and insert at 0 with no choice and expect -1. For a combo box it should set a free text and a caret in the middle of it, insert before the chosen entry, and check that text and caret are unchanged while the index has grown by one. Finally, an observer attached for IID_ISTRINGLISTCONTROLDATA should receive no update during the insertions, even with notifyOfChange set to kTrue.

@@ -3,7 +3,8 @@
  * widget classes at host start. Each widget class is a boss that joins a control view, parent
  * lookup, a subject and data interfaces. Each implementation reaches its siblings by querying its
  * own boss, so a drop-down's text goes through its string list and controller, and a combo's
- * selection writes into its text. Panels hold a reference to each nested widget, while each child
+ * selection writes into its text. A string list tells its controller where it inserts an entry, so
+ * the chosen entry stays chosen. Panels hold a reference to each nested widget, while each child
  * keeps an unowned pointer back to its panel's boss. Nothing is drawn: invalidation only
  * increments a counter.
  */
@@ -221,6 +222,19 @@
     PMString fText;
 };
 
+/// A list controller that stays on its chosen entry when the entries of its list move. The string list
+/// on the same boss looks for it behind the controller interface.
+class ChosenEntryFollower
+{
+public:
+    /// An entry was inserted before the one at index, which must have been inside the list; the entries
+    /// from there on are now one position later.
+    virtual void EntryInserted(int32 index) = 0;
+
+protected:
+    ~ChosenEntryFollower() = default;
+};
+
 class StringListControlData : public CPMUnknown<IStringListControlData>
 {
 public:
@@ -234,13 +248,21 @@
         if (chosen && chosen->GetSelected() != -1)
             chosen->Select(-1, invalidate, notifyOfChange);
     }
-    // An index outside the list appends, and an in-range one inserts before that entry.
+    // An index outside the list appends, and an in-range one inserts before that entry. Appending
+    // moves no entry, but an insertion moves the later ones, so the controller is told of it once the
+    // new entry is in place. The chosen entry is the same afterwards, so nothing is broadcast, even
+    // when notifyOfChange is set.
     void AddString(const PMString& text, int32 atIndex, bool16, bool16) override
     {
-        if (atIndex < 0 || atIndex >= Length())
+        if (atIndex < 0 || atIndex >= Length()) {
             fEntries.push_back(text);
-        else
-            fEntries.insert(fEntries.begin() + atIndex, text);
+            return;
+        }
+        fEntries.insert(fEntries.begin() + atIndex, text);
+        InterfacePtr<IDropDownListController> chosen(this, PMIID(IID_IDROPDOWNLISTCONTROLLER));
+        // A controller that does not follow the entries is left alone.
+        if (auto* follower = dynamic_cast<ChosenEntryFollower*>(chosen.get()))
+            follower->EntryInserted(atIndex);
     }
     int32 Length() const override { return static_cast<int32>(fEntries.size()); }
     PMString GetString(int32 index) const override
@@ -258,8 +280,9 @@
     std::vector<PMString> fEntries;
 };
 
-/// The chosen entry of a drop-down list.
-class DropDownListController : public CPMUnknown<IDropDownListController>
+/// The chosen entry of a drop-down list. It stays chosen when other entries are inserted before it; only
+/// its index grows.
+class DropDownListController : public CPMUnknown<IDropDownListController>, public ChosenEntryFollower
 {
 public:
     explicit DropDownListController(IPMUnknown* boss) : CPMUnknown<IDropDownListController>(boss) {}
@@ -277,15 +300,25 @@
             WidgetUtils::Notify(this, ClassID(kPopupChangeStateMessage), PMIID(IID_ISTRINGLISTCONTROLDATA));
     }
     int32 GetSelected() const override { return fSelected; }
+    // Corrects the stored index only. Going through Select would run Chosen, which in a combo box
+    // replaces a typed text by the entry's and moves the caret. An entry chosen at index itself has
+    // moved too; no choice (-1) lies below every index and stays -1.
+    void EntryInserted(int32 index) override
+    {
+        if (fSelected >= index)
+            ++fSelected;
+    }
 
 protected:
+    // Runs for each Select, but not when EntryInserted corrects the index.
     virtual void Chosen(IStringListControlData*) {}
 
 private:
-    int32 fSelected = -1;
-};
-
-/// A combo box: choosing an entry puts its text into the box.
+    int32 fSelected = -1; // a position in the string list, so it has to follow insertions
+};
+
+/// A combo box: choosing an entry puts its text into the box. Inserting an entry into the list leaves the
+/// box's text and caret as they were.
 class ComboBoxListController : public DropDownListController
 {
 public:
